Each one-shot builds its record text from temporary strings and formats the volume as a float, even at full volume, which is what most of the game's sound code asks for just before it plays. Starting a source's own clip also joins its record text in a temporary string. These calls run inside collision and trigger handling, where small heap allocations are unwelcome. Make recording a play or a one-shot cheaper: no heap allocation in this file for clip names of ordinary length, and no float formatting at full volume. The recorded texts and the device calls must stay exactly as they are.

The cost sits in how playOneShot prepares the detail argument of Services::record. It first runs snprintf with "%.2f" into a 32-byte buffer, then evaluates "oneshot " + c.name() + vol, which creates a std::string and appends to it. For a clip named "net" at volume 1, the result is "oneshot net volume 1.00", which is 23 characters. That is more than the inline storage of the common standard libraries, so even a very short name costs a heap allocation. A longer name can cost two, one for the first concatenation and one when the volume is appended.

The play function has a milder form of the same problem. "play " + clip.name() stays inline for a short name and allocates for a longer one. I want both functions to use the same means of joining text, so that the rule for building a record detail is in one place.

Services::record takes the detail as a std::string_view, so nothing requires the caller to own a std::string. The present calls already pass a temporary that dies at the end of the statement, so record cannot rely on the text living any longer than that. A view into a stack buffer that lives at least as long is therefore just as safe. I add a small local class, DetailText, with a 96-byte buffer, an add function that appends a part, and a view function that returns the finished text.

Clip names have no upper limit in AudioClip, so a fixed buffer alone would risk cutting a long one. When a part does not fit in the remaining space, DetailText copies what it has so far into a std::string and appends there from then on. The fixed words of a muted one-shot at full volume take 26 characters, so names of up to 70 characters stay on the stack. With an 80-character name, the prefix and the name fill 88 bytes, the 12 characters of " volume 1.00" no longer fit, and the whole text moves to the heap with nothing lost.

I considered calling reserve on one std::string, but that still allocates once per sound. A static string that keeps its capacity would avoid this, but it would be shared mutable state, and a nested or concurrent call could overwrite it. Skipping the record or the device call is not an option either, because headless runs check what was requested and in which order.

Float formatting is the other expensive step. The hoop sounds call setVolume(1.f) right before most of their one-shots, so full volume is the usual case, and its text is always " volume 1.00". I compare volume with 1.f and add that constant directly. Every other value still goes through the same snprintf call and the same 32-byte buffer, including a field value outside 0..1, so rounding and the buffer's limit behave as before. The constant assumes a decimal point, as the existing comment does; the program probably never switches to a locale with a decimal comma, but that is worth checking.

Two inputs show that the output is unchanged. For "net" at volume 1 without mute, the present code formats the float, allocates and records "oneshot net volume 1.00"; the new code records the same 23 characters from the stack, without formatting a float. For "net" at volume 0.5 with mute on, both record "oneshot net volume 0.50 muted", and the new code still calls snprintf but does not allocate. A volume of 0.999 is not equal to 1.f, so it takes the snprintf path and reads " volume 1.00", as it does today.

Tests should pin the exact recorded text for full volume with and without mute, for 0.5 with mute, and for a clip name of about 80 characters, which crosses from the buffer to the heap partway through. A name longer than 96 characters is worth a case for play as well as for playOneShot. The validity checks still come first, and the record is still made before the device call, so a missing clip throws before anything is recorded. The saving is modest per sound, and any allocation that record makes for its own copy remains.

@@ -6,7 +6,10 @@
  */
 #include "platform/audio/source.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/device.h"
 #include "platform/core/engine_services.h"
@@ -14,6 +17,32 @@
 #include "platform/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The detail text of one record, put together on the stack. A text that outgrows the buffer
+// moves to the heap whole, so a long clip name is not cut.
+class DetailText {
+ public:
+  DetailText& add(std::string_view part) {
+    if (long_.empty() && part.size() <= sizeof buf_ - size_) {
+      size_ += part.copy(buf_ + size_, part.size());
+    } else {
+      if (long_.empty()) long_.assign(buf_, size_);
+      long_ += part;
+    }
+    return *this;
+  }
+  // Good while this object lives and nothing more is added.
+  std::string_view view() const { return long_.empty() ? std::string_view(buf_, size_) : std::string_view(long_); }
+
+ private:
+  char buf_[96];
+  std::size_t size_ = 0;
+  std::string long_;  // empty while the text fits buf_
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (source_ >= 0)
@@ -45,7 +74,9 @@
 
 void AudioSource::play() {
   if (!clip.valid()) throw MissingReferenceError("AudioSource on '" + gameObject().name() + "' has no clip");
-  Services::record(gameObject().engine(), "audio", gameObject().name(), "play " + clip.name());
+  DetailText detail;
+  detail.add("play ").add(clip.name());
+  Services::record(gameObject().engine(), "audio", gameObject().name(), detail.view());
   Services::audio(gameObject().engine()).play(source(), clip.name(), loop);
   playing_ = true;
 }
@@ -65,9 +96,17 @@
 void AudioSource::playOneShot(const AudioClip& c) {
   if (!c.valid()) throw MissingReferenceError("a sound clip for '" + gameObject().name() + "' is missing");
   // With volume 0.5 and mute on, the record ends in " volume 0.50 muted".
-  char vol[32];
-  std::snprintf(vol, sizeof vol, " volume %.2f%s", volume, mute ? " muted" : "");
-  Services::record(gameObject().engine(), "audio", gameObject().name(), "oneshot " + c.name() + vol);
+  DetailText detail;
+  detail.add("oneshot ").add(c.name());
+  if (volume == 1.f) {
+    // The usual case: the text is fixed, so no float is formatted.
+    detail.add(" volume 1.00").add(mute ? " muted" : "");
+  } else {
+    char vol[32];
+    std::snprintf(vol, sizeof vol, " volume %.2f%s", volume, mute ? " muted" : "");
+    detail.add(vol);
+  }
+  Services::record(gameObject().engine(), "audio", gameObject().name(), detail.view());
   Services::audio(gameObject().engine()).playOneShot(source(), c.name());
 }
 
